Make the failure handling in scan conversion hold together. Today the points of a scan are released by separate calls on the individual exits, so a step that throws after the fetch leaves them locked, and the scan is already marked as having picked peaks before picking has finished. The handling of a failed scan query is also repeated at each query. The points should be released however a scan ends, and a scan should count as picked only once picking is complete. Message boxes, log entries, return values and written records must stay as they are.

ConvertScan fetches the filter text, skips MS2 scans, fetches and locks the mass list, reads the scan info, prepares the peaks and writes the record. From a successful FetchMassList onwards, the dialog holds locked points that somebody has to release. At present that duty is spread out. ConvertScan calls ClearMassList once when ReadScanInfo fails and once after WriteScanRecord, and FetchMassList calls it on both of its failure exits. Each call is correct, but each one covers only the exit it stands on.

The exit that none of them covers is an exception. PreparePeaks calls PickProfilePeaks, which fills m_pickedPeaks, a std::vector<Peak>, and probably allocates room for the points as well. A large profile scan can therefore end in std::bad_alloc. Control then leaves ConvertScan between the lock and the final ClearMassList, so m_psaMassList still refers to a locked array and both variants still own their data.

The damage is bounded, and I should not overstate it. FetchMassList starts with ClearMassList, so another fetch on the same dialog releases what was left behind. Until then, however, the dialog keeps a whole scan's points locked. According to the platform layer, destroying an array that is locked is refused with DISP_E_ARRAYISLOCKED, so whoever cleans up later has to know about the lock. It is better that the function which took the points gives them back itself.

PreparePeaks has a related ordering problem. For a profile scan it sets m_bPicked to true and only then calls PickProfilePeaks. If picking throws, the flag says that m_pickedPeaks is to be written while its content is unfinished. The filter-failure branch of the same function already takes care to set the flag to false, so that another scan's peaks are not written. The profile branch deserves the same care.

The third weakness is repetition. ConvertScan, ReadScanInfo (twice) and PreparePeaks each compare m_nResult with xrawfile::kControlSuccess and raise ShowErrorBox with messages::kScanQueryFailed. That makes four copies of one rule, and the interesting part, namely what each step does after the failure, is buried under them. A small file-local predicate can hold the comparison and the box, so that each step states only its own consequence.

For the release I want an object whose destructor does the work, because that is the language's way to cover returns and exceptions alike. The alternative is a try/catch in ConvertScan that clears the list and rethrows. That would add one more hand-written ClearMassList call and still leave the others in place, so it would extend the pattern I want to remove. A guard replaces these calls instead.

The guard cannot simply be a file-local class that calls ClearMassList on a CBriselDlg, since ClearMassList is private and the class declaration stays as it is. A lambda written inside a member function does have that access. So I make the guard a small template in the anonymous namespace that holds a callable, and both member functions pass it a lambda that captures this. The code base already uses inline constexpr variables and std::string_view, so it is C++17 and the template argument can be deduced. The only new header needed is <utility>, for std::move.

FetchMassList needs one thing more than ConvertScan does. On success the points must survive its return, because the caller goes on to read them. The guard therefore gets a Keep method that disarms it, called just before the final return true. ConvertScan then sets up its own guard directly after the successful fetch. Nothing that can throw happens between the two, because building the second guard only stores a lambda with one pointer.

The order of effects needs checking on the ordinary exits. When the mass-list call fails, AppendMassListFailure still runs first and the release follows at the return. When ReadScanInfo fails, its box has already been raised by the time ConvertScan returns false and the guard clears the list. After WriteScanRecord the release comes last, as it does now. The caller leaves its scan loop when ConvertScan returns false, and the conditions for false do not change.

In PreparePeaks I set m_bPicked to false at the top and to true only after PickProfilePeaks has returned. The failure branch and the centroid branch then shrink to plain returns, because the default already says that the scan is written as delivered. PickProfilePeaks itself would only be affected if it read the flag, and it has no reason to, since its job is to fill m_pickedPeaks. On every normal exit the flag ends with the value it has today.

Two inputs show the difference and the absence of one. Suppose scan 11 is a profile scan and PickProfilePeaks throws std::bad_alloc. Under the present code m_bPicked is true and ClearMassList is not reached, so the points stay locked. Under the new code m_bPicked is false, and the guard runs ClearMassList while the exception passes through ConvertScan. Now suppose scan 11 is requested and deliveredScan comes back as 12. Both versions return false from FetchMassList with the list cleared, and ConvertScan returns true so that the loop goes on.

The guard has two limits. Its destructor is implicitly noexcept, so an exception out of ClearMassList would end the program. I accept that because the calls for unlocking an array and clearing a variant report failure through an HRESULT, so ClearMassList should not throw, although its body is worth a quick look. Also, the release during an exception depends on unwinding, which the language guarantees only if the exception is caught somewhere further up.

Tests should first pin the unchanged behaviour. A filter result of 5 at the start of a scan gives the error box, then a box with "5" as both text and caption, and a false return. A failure of the retention-time query gives only the first box, and the list is released. A filter failure in PreparePeaks leaves m_bPicked false and the record is still written. The live array count in CurrentLiveResources is a convenient check that nothing is held after each of these. The exception case needs a control that throws from one of the later queries, if the control wrapper lets such an exception through; afterwards the same count should be back at its starting value.

@@ -4,10 +4,12 @@
  * picked peaks and the delivered points, writes the record and clears the list. Each of these
  * steps fetches the filter text again through FetchFilter. A false return, which stops the file's
  * scan loop, comes only when the filter or the scan info cannot be read; a scan without usable
- * points is skipped and the loop goes on.
+ * points is skipped and the loop goes on. Once fetched, the points are released on every way out
+ * of the scan, also when a step throws.
  */
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "brisel/brisel_dlg.h"
 #include "brisel/edge_shift.h"
@@ -29,12 +31,37 @@
 constexpr int32_t kNoPeakLimit = 0;
 constexpr int32_t kPointsAsStored = 0;
 
+// True when a scan query succeeded; any other result raises the error box.
+bool ScanQuerySucceeded(int32_t result) {
+    if (result == xrawfile::kControlSuccess) return true;
+    ShowErrorBox(messages::kScanQueryFailed);
+    return false;
+}
+
+// Runs `release` when the scope that holds it ends, by a return or by an
+// exception. After Keep() it does nothing: the data stays for the caller.
+template <class Release>
+class ScopedRelease {
+public:
+    explicit ScopedRelease(Release release) : m_release(std::move(release)) {}
+    ~ScopedRelease() {
+        if (m_bArmed) m_release();
+    }
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+    void Keep() { m_bArmed = false; }
+
+private:
+    Release m_release;
+    bool m_bArmed = true;
+};
+
 }  // namespace
 
 bool CBriselDlg::ConvertScan(int32_t n) {
     m_nResult = FetchFilter(n);
-    if (m_nResult != xrawfile::kControlSuccess) {
-        ShowErrorBox(messages::kScanQueryFailed);
+    if (!ScanQuerySucceeded(m_nResult)) {
         char code[16];
         std::snprintf(code, sizeof code, "%d", m_nResult);
         // The failing result code is shown as both the text and the caption of a second box.
@@ -45,20 +72,19 @@
 
     // A failed or empty fetch skips only this scan.
     if (!FetchMassList(n)) return true;
-    if (!ReadScanInfo(n)) {
-        // The locked points are released before the loop stops.
-        ClearMassList();
-        return false;
-    }
+    // The points are locked from here on, and released however the scan ends.
+    const ScopedRelease lockedPoints([this] { ClearMassList(); });
+    if (!ReadScanInfo(n)) return false;
     PreparePeaks(n);
     WriteScanRecord(n);
-    ClearMassList();
     return true;
 }
 
 bool CBriselDlg::FetchMassList(int32_t n) {
     ClearMassList();
     m_nPointCount = 0;
+    // What the call leaves in the variants is released, unless the points of scan n get locked.
+    ScopedRelease fetchedPoints([this] { ClearMassList(); });
     // The call gets the scan number by pointer, and the number it reports back is compared with n
     // below.
     int32_t deliveredScan = n;
@@ -67,50 +93,36 @@
                                          kPointsAsStored, &m_varMassList, &m_varPeakFlags, &m_nPointCount);
     if (m_nResult != xrawfile::kControlSuccess) {
         AppendMassListFailure(m_strLogPath, deliveredScan, m_nResult, n);
-        ClearMassList();
         return false;
     }
     // An empty list, or the points of another scan, give no record.
-    if (m_nPointCount <= 0 || deliveredScan != n || !LockMassList()) {
-        ClearMassList();
-        return false;
-    }
+    if (m_nPointCount <= 0 || deliveredScan != n || !LockMassList()) return false;
+    fetchedPoints.Keep();
     return true;
 }
 
 bool CBriselDlg::ReadScanInfo(int32_t n) {
     m_dRetentionTime = 0.0;
     m_nResult = m_rawfile.RTFromScanNum(n, &m_dRetentionTime);
-    if (m_nResult != xrawfile::kControlSuccess) {
-        ShowErrorBox(messages::kScanQueryFailed);
-        return false;
-    }
+    if (!ScanQuerySucceeded(m_nResult)) return false;
     m_nResult = FetchFilter(n);
-    if (m_nResult != xrawfile::kControlSuccess) {
-        ShowErrorBox(messages::kScanQueryFailed);
-        return false;
-    }
+    if (!ScanQuerySucceeded(m_nResult)) return false;
     m_strInstrumentType = InstrumentTypeOf(FilterText());
     return true;
 }
 
 void CBriselDlg::PreparePeaks(int32_t n) {
+    // The scan counts as delivered until its own peaks are picked, so it is
+    // never written with another scan's picked peaks.
+    m_bPicked = false;
     m_nResult = FetchFilter(n);
-    if (m_nResult != xrawfile::kControlSuccess) {
-        ShowErrorBox(messages::kScanQueryFailed);
-        // Without the filter text the data kind is unknown: the scan is
-        // written as delivered, never with another scan's picked peaks.
-        m_bPicked = false;
-        return;
-    }
+    // Without the filter text the data kind is unknown: the scan is written as delivered.
+    if (!ScanQuerySucceeded(m_nResult)) return;
     // A centroid scan is written as delivered; any other is treated as profile and its peaks are
     // picked.
-    if (IsCentroidFilter(FilterText())) {
-        m_bPicked = false;
-        return;
-    }
+    if (IsCentroidFilter(FilterText())) return;
+    PickProfilePeaks();
     m_bPicked = true;
-    PickProfilePeaks();
 }
 
 void CBriselDlg::PickProfilePeaks() {
